`PushCell` and `RQPushCell` draw the same four parts: a clipped aspect-fill picture, a two-line title, a time and a bottom line. Each `build` spells out the whole construction itself. The two `didSelectRowAtIndexPath` handlers also repeat how a tapped row is deselected and its record looked up. A change to a shared font size, the line colour or the tap order therefore has to be made twice, and the lists can drift apart. Please state this shared behaviour once. Frames, text colours, view order, the public members and what a tap opens must stay as they are.

Both `build` functions do the same job in the same order. They create an image view with clipping and `UIViewContentModeScaleAspectFill`, then a title label with two lines, then a time label, and finally a one-point line in `#EEEEEE`. Each view is added to `contentView()` in that order. The code is nearly identical, and the real differences are hard to pick out among the repeated property assignments.

The real differences are few. `PushCell` computes its frames from `W` and `H`, while `RQPushCell` uses fixed vertical positions and only takes its widths from `W`. The title colours are `#333333` and `#8e8e8e`, and the time colours are `#999999` and `#bbbbbb`. The font sizes are the same in both classes: 18 or 16 for the title and 16 or 14 for the time, chosen by `nw::isLargePhoneScreen()`.

That repetition has a maintenance cost. Somebody who adjusts the large-phone title size in one `build` gets no hint that the other cell holds the same expression. The explanation of why clipping is needed also stands only in `PushCell::build`, although `RQPushCell::build` depends on clipping for the same reason. One copy of the code would give that comment one home that covers both cells.

I want small functions in the file's anonymous namespace, one per part: `addPushPicture`, `addPushTitle`, `addPushTime` and `addPushBottomLine`. Each takes the content view and whatever differs between the cells, and it adds the finished view itself. The title and time functions rest on a common `addPushLabel`, because they differ only in font size and in the title's `numberOfLines`. Afterwards each `build` reads as a list of frames and colours, which is exactly what distinguishes the two cells.

A common base class for the cells is the obvious alternative, but it does not fit. Both classes are declared in the header with their own public members, `imgView`, `labTitle` and `labTime` against `iconImageView`, `tilteLab` and `timeLab`, and other code may read those names. A base class would mean changing the header, and the differently named members would still need assigning. Functions that return the view let each cell keep filling its own members.

A single function that builds the whole row is the other candidate. It would need four frames and two colours as arguments and would have to hand three views back, so a call would be harder to read than the code it replaces. One function per part keeps each argument next to the part it belongs to. It also leaves the order of creation visible in `build`, where somebody working on the layout looks for it.

The tap handlers carry a smaller copy of the same problem. Both deselect the row, fetch the record from `dataArray`, return if there is none, and pass the target of the parsed `"content"` to `openPushTarget`. The order matters, because the highlight must fade even when the row has no record, and only one handler says so. I move the deselection and the lookup into `tappedRecord`, which returns the record or a null pointer, and the comment moves with them.

I stop there on purpose and leave the parsing in the handlers. One list reads its text with `readPushMessageContent` and the other with `readPushInfoContent`, and that is a genuine difference between the screens. Passing the reader in as a parameter would save one more line per handler, but it would hide which reader a screen uses behind a template. With only the lookup shared, each handler still names its reader on the line that opens the target.

A worked example for `PushCell`: on a screen 320 points wide and 568 high, `pushRowHeight` gives 77, so `H` is 77. The present lines put the picture at (10, 8) with a width of about 81.3 and a height of 61. `x` is then about 101.3, the title is 37 points high from 8, the time is 22 points high from 47, and the line lies at 76. The new calls pass the same expressions to `CGRectMake`, so they give the same frames.

For `RQPushCell` at the same width, the title is at (100, 10) with size 210 by 40, and the time is at (100, 52) with size 210 by 20. The line runs the full 320 points at 79. These values also stay the same, because the frames for the picture and labels are passed on literally. The line function takes only its vertical position and reads the width from `nw::screenWidth()`, which is what `W` holds in both `build` functions.

Two details deserve care. The line is the last view added in both cells today, so it lies in front of the others, and calling the functions in the present order keeps it there. In the new title function `numberOfLines` is set after the label has joined the content view, whereas today it is set before. Both happen within the same `build` call, before the cell can be laid out or given any text, so the finished row is the same.

Lifetimes also need a look, because the functions take the content view by reference, through `*contentView()`. The reference is used only during the call, and the cell probably owns its content view for its whole life, as the present calls to `contentView()->addSubview` already assume. The record pointer from `tappedRecord` points into the list's rows, just as the present `dataArray.row` result does. It is used immediately to read the text, so its validity is no different from today.

The comment at the head of the file describes how the two screens relate, and it should now say that the cell classes share the helpers for their parts. Otherwise a reader would assume that each class is entirely self-contained. The public declarations need no change, since the new functions are local to this source file. The existing checks on `pushRowHeight` at 480, 568 and 667 points are not affected, because that function is not touched.

A useful test builds one cell of each class and checks that its content view holds four subviews in the order picture, title, time, line. It should also check their frames, the two-line title, the clipping flag and the text colours, which are where a swapped argument would show. For the taps, it should select a row that has a record and check the screen that opens, then call the handler for a row outside the list and check that the row is deselected and nothing opens. These checks hold for the present code as well, so they can confirm that behaviour is preserved.

@@ -4,7 +4,9 @@
  * screen's `dataArray`, the request carries that ask's page, and the reply goes back into
  * `dataArray` together with the same ask before the table reloads. Rows hold no message state of
  * their own: drawing and tapping both look the record up by row number and parse "content" again.
- * A tap ends in `openPushTarget`, which both screens share.
+ * A tap ends in `openPushTarget`, which both screens share. The two cell classes draw the same four
+ * parts, a picture, a title, a time and a bottom line, and build them with the same helpers; the
+ * frames, the text colours and the filling of a row stay with each cell class.
  */
 #include "me/messages/older_push_lists.hpp"
 
@@ -47,6 +49,58 @@
     return {{"num", "40"}, {"mobiletype", "2"}, {"pageIndex", page}, {"pageSize", numberSize ? Json(20) : Json("20")}};
 }
 
+// The parts that `PushCell` and `RQPushCell` have in common. Each `addPush...` function builds one
+// part and adds it to `content`, in front of the parts added before it. What differs between the
+// two cells, the frames and the text colours, comes from the caller.
+
+std::shared_ptr<UIImageView> addPushPicture(UIView& content, CGRect frame)
+{
+    auto picture = UIView::make<UIImageView>(frame);
+    // Aspect fill scales the picture until it covers the frame, so without clipping the overhang
+    // would be drawn over the title.
+    picture->setClipsToBounds(true);
+    picture->contentMode = UIViewContentModeScaleAspectFill;
+    content.addSubview(picture);
+    return picture;
+}
+
+std::shared_ptr<UILabel> addPushLabel(UIView& content, CGRect frame, CGFloat fontSize, const char* hexColor)
+{
+    auto label = UIView::make<UILabel>(frame);
+    label->font = UIFont::systemFontOfSize(fontSize);
+    label->textColor = UIColor::colorWithHexString(hexColor);
+    content.addSubview(label);
+    return label;
+}
+
+std::shared_ptr<UILabel> addPushTitle(UIView& content, CGRect frame, const char* hexColor)
+{
+    auto title = addPushLabel(content, frame, nw::isLargePhoneScreen() ? 18 : 16, hexColor);
+    title->numberOfLines = 2;
+    return title;
+}
+
+std::shared_ptr<UILabel> addPushTime(UIView& content, CGRect frame, const char* hexColor)
+{
+    return addPushLabel(content, frame, nw::isLargePhoneScreen() ? 16 : 14, hexColor);
+}
+
+// One point high and as wide as the screen, with its top at `y`.
+void addPushBottomLine(UIView& content, CGFloat y)
+{
+    auto line = UIView::make<UIView>(CGRectMake(0, y, nw::screenWidth(), 1));
+    line->setBackgroundColor(UIColor::colorWithHexString("#EEEEEE"));
+    content.addSubview(line);
+}
+
+// The record of a row that was just tapped, or null when the list holds none for it. The row is
+// deselected before the lookup, so the highlight fades even when there is no record to open.
+const Json* tappedRecord(UITableView& tableView, const NSIndexPath& indexPath, const nw::me::PagedList& list)
+{
+    tableView.deselectRowAtIndexPath(indexPath, true);
+    return list.row(indexPath.row);
+}
+
 }  // namespace
 
 const nw::ModelSchema& RQPushModel::modelSchema()
@@ -90,26 +144,11 @@
 void PushCell::build()
 {
     const CGFloat W = nw::screenWidth(), H = nw::me::pushRowHeight(UIScreen::mainScreen()->bounds().size.height);
-    const UIFont font = UIFont::systemFontOfSize(nw::isLargePhoneScreen() ? 18 : 16);
-    imgView = UIView::make<UIImageView>(CGRectMake(10, 8, (H - 16) * 4 / 3, H - 16));
-    // Aspect fill scales the picture until it covers the frame, so without clipping the overhang
-    // would be drawn over the title.
-    imgView->setClipsToBounds(true);
-    imgView->contentMode = UIViewContentModeScaleAspectFill;
-    contentView()->addSubview(imgView);
+    imgView = addPushPicture(*contentView(), CGRectMake(10, 8, (H - 16) * 4 / 3, H - 16));
     const CGFloat x = CGRectGetMaxX(imgView->frame()) + 10;
-    labTitle = UIView::make<UILabel>(CGRectMake(x, 8, W - x - 10, H - 40));
-    labTitle->font = font;
-    labTitle->numberOfLines = 2;
-    labTitle->textColor = UIColor::colorWithHexString("#333333");
-    contentView()->addSubview(labTitle);
-    labTime = UIView::make<UILabel>(CGRectMake(x, H - 30, W - x - 10, 22));
-    labTime->font = UIFont::systemFontOfSize(nw::isLargePhoneScreen() ? 16 : 14);
-    labTime->textColor = UIColor::colorWithHexString("#999999");
-    contentView()->addSubview(labTime);
-    auto line = UIView::make<UIView>(CGRectMake(0, H - 1, W, 1));
-    line->setBackgroundColor(UIColor::colorWithHexString("#EEEEEE"));
-    contentView()->addSubview(line);
+    labTitle = addPushTitle(*contentView(), CGRectMake(x, 8, W - x - 10, H - 40), "#333333");
+    labTime = addPushTime(*contentView(), CGRectMake(x, H - 30, W - x - 10, 22), "#999999");
+    addPushBottomLine(*contentView(), H - 1);
 }
 
 void PushCell::setRecord(const Json& record)
@@ -142,22 +181,10 @@
 {
     const CGFloat W = nw::screenWidth();
     selectionStyle = UITableViewCellSelectionStyleNone;
-    iconImageView = UIView::make<UIImageView>(CGRectMake(10, 10, 80, 60));
-    iconImageView->setClipsToBounds(true);
-    iconImageView->contentMode = UIViewContentModeScaleAspectFill;
-    contentView()->addSubview(iconImageView);
-    tilteLab = UIView::make<UILabel>(CGRectMake(100, 10, W - 110, 40));
-    tilteLab->numberOfLines = 2;
-    tilteLab->font = UIFont::systemFontOfSize(nw::isLargePhoneScreen() ? 18 : 16);
-    tilteLab->textColor = UIColor::colorWithHexString("#8e8e8e");
-    contentView()->addSubview(tilteLab);
-    timeLab = UIView::make<UILabel>(CGRectMake(100, 52, W - 110, 20));
-    timeLab->font = UIFont::systemFontOfSize(nw::isLargePhoneScreen() ? 16 : 14);
-    timeLab->textColor = UIColor::colorWithHexString("#bbbbbb");
-    contentView()->addSubview(timeLab);
-    auto line = UIView::make<UIView>(CGRectMake(0, 79, W, 1));
-    line->setBackgroundColor(UIColor::colorWithHexString("#EEEEEE"));
-    contentView()->addSubview(line);
+    iconImageView = addPushPicture(*contentView(), CGRectMake(10, 10, 80, 60));
+    tilteLab = addPushTitle(*contentView(), CGRectMake(100, 10, W - 110, 40), "#8e8e8e");
+    timeLab = addPushTime(*contentView(), CGRectMake(100, 52, W - 110, 20), "#bbbbbb");
+    addPushBottomLine(*contentView(), 79);
 }
 
 void RQPushCell::refershCell(const RQPushModel& model)
@@ -257,10 +284,7 @@
 
 void PushMessageViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
-    // Comes before the record check, so the highlight fades even when the row has no record to
-    // open.
-    tableView.deselectRowAtIndexPath(indexPath, true);
-    const Json* record = dataArray.row(indexPath.row);
+    const Json* record = tappedRecord(tableView, indexPath, dataArray);
     if (!record) return;
     nw::me::openPushTarget(*this, nw::me::readPushMessageContent(nw::me::recordText(*record, "content")).target);
 }
@@ -326,8 +350,7 @@
 
 void RQPushInfoVC::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
-    tableView.deselectRowAtIndexPath(indexPath, true);
-    const Json* record = dataArray.row(indexPath.row);
+    const Json* record = tappedRecord(tableView, indexPath, dataArray);
     if (!record) return;
     // Uses the same reader as `RQPushCell::refershCell`, so the screen opened comes from the same
     // reading of the text as the title shown.
